The teleport link test says where an arrival lies when no direction is given, but it has no case where one is given, and it checks only that an arrival point exists. Cover targets with a direction and pin the exact arrival point, so a wrong destination cannot pass.

The loop in TeleportLinksAreOneWayUnlessTheTargetListsTheSource runs over two cases, which differ in whether the target lists the source. Neither sets direction on the target's NavSphereDesc, so it keeps its null default. The final check is ASSERT_TRUE(b->teleportPoint.has_value()), which accepts any point at all. NavSphereDesc documents direction as the place where a teleport arrives, with the entity's position used when it is null. A graph that ignored a given direction, or treated it as an offset from the node, would therefore still pass this test.

I add direction to the case table instead of writing a separate test, because the loop already builds the two nodes and the link. Crossing it with the existing flag gives four cases, so the link checks also run with a direction set: a direction on the target should change neither oneWay nor the edge costs. The field is a pointer, as in NavSphereDesc, so null keeps its present meaning and the two existing cases stay as they are.

The arrival point is (21, 0.5, 3), which differs from both centres, (0, 0, 0) and (20, 0, 0). With the target listing nothing and this direction given, the present assertion would accept a teleportPoint of (20, 0, 0), or of (41, 0.5, 3) if the direction were added to the centre. The new comparison rejects both and accepts only (21, 0.5, 3). With a null direction, has_value() remains the only check on the point. These nodes have no entity, and the header does not say which point results then, so I do not pin one.

The vector has to outlive each AddNavSphere call, since the description holds only its address. Declaring it before the loop takes care of that. Exact equality is right here, because the point should be a plain copy and Vector3 compares its components directly. The has_value() assertion has to stay ahead of the comparison, so that an empty optional is never dereferenced.

@@ -230,17 +230,28 @@
 // link. When each lists the other, the two entries become a single link with oneWay off, not two
 // opposite links.
 TEST_F(NavGraphTest, TeleportLinksAreOneWayUnlessTheTargetListsTheSource) {
+    // Differs from both centres, so that neither can be mistaken for it.
+    const Vector3 arrival{21.0f, 0.5f, 3.0f};
     struct Case {
         bool targetListsSource;
         bool oneWay;
+        // Where the target says a teleport arrives; null when it does not say.
+        const Vector3* direction;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    const Case cases[] = {
+        {false, true, nullptr},
+        {true, false, nullptr},
+        {false, true, &arrival},
+        {true, false, &arrival},
+    };
+    for (const Case& c : cases) {
         graph.Clear();
         NavSphereDesc from = NodeAt({0, 0, 0}, 1.0f);
         from.teleportId = 1;
         from.destinations = {2};
         NavSphereDesc to = NodeAt({20, 0, 0}, 1.0f);
         to.teleportId = 2;
+        to.direction = c.direction;
         if (c.targetListsSource) {
             to.destinations = {1};
         }
@@ -258,6 +269,10 @@
         EXPECT_EQ(EdgeCost(*b, *a) > 0.0f, !c.oneWay);
         // Without a direction the teleport arrives where the node's entity stands; here none.
         ASSERT_TRUE(b->teleportPoint.has_value());
+        if (c.direction != nullptr) {
+            // A given direction is itself the point of arrival, not an offset from the node.
+            EXPECT_EQ(*b->teleportPoint, arrival) << c.targetListsSource;
+        }
     }
 }
 
